The source that plays a recording does two different jobs in one class. The library's own replay and the program's faster one share every method, and each method works out again which of the two it is serving. The methods don't even ask the same question: stopping a fast replay that never started falls through to stopping the library's simulation. Please make each way of playing a source of its own, with only the truly common parts shared. A fast replay should never touch the library's simulation. Messages, errors, pacing and end detection must stay as they are.

RecordingSource is one class with two behaviours. A speed below 0 means the library plays the recording through StartSimulation. A speed of 0 or more means the program feeds it through a FastReplay. The class stores the speed, derives Fast() from it, and then branches on it in nearly every method. Prepare passes !Fast() to PrepareReplay, while Start, Ended and SentenceTick each test Fast() before doing one of two unrelated things.

Stop is the odd one out, because it tests fast_ and not Fast(). The two conditions agree once a fast replay has started, but not before. With speed 0 and no Start yet, Fast() is true and fast_ is null, so Stop takes the else branch and calls receiver_.StopSimulation(). The destructor calls Stop too, so a fast source whose Prepare fails ends up stopping a simulation it never had anything to do with.

In most programs that call is harmless, since StopSimulation just returns false when no replay runs. But the receiver is passed in by reference and can be the shared default one, so a simulation started by other code on the same receiver would be ended by an object that never started it. I don't want to exaggerate this. It is mostly a symptom: the mode is expressed in two ways, and nothing forces the two to agree.

The real need is structural. The Source interface describes each kind of input as one class behind it, prepared, started, followed to its end and stopped in the same way. The two replays are different kinds by that measure: they start differently, end by different signals, take their sentence time from different objects, and only one of them can have a Conversion to report. Anyone changing one of them today has to read past the other in each method.

One smaller option is to change Stop so that it tests Fast() and leave the rest alone. That removes the stray StopSimulation call but keeps the branches and the fast_ member that is meaningless in library mode. Another is to hide both players behind a small strategy object held by RecordingSource. That would add a second interface with almost the same methods as Source, with RecordingSource forwarding to it, which is more machinery than the problem deserves.

So I keep RecordingSource as an abstract base and derive two final classes from it, LibraryReplaySource and FastReplaySource. The base keeps what does not depend on the player: choosing the bundled recording for an empty name, reading the recording in Prepare, exposing it through Recording(), telling the user what is about to play, and removing a temporary copy. Start, Ended, Stop and SentenceTick are written once in each derived class, with no mode test inside.

Prepare still has one thing to learn from the derived class, namely whether PrepareReplay must supply a file the library can open. I pass that as a constructor argument, needFile, and store it as a const member. A virtual query would work as well, but the answer is fixed for the lifetime of the object, and a constructor argument makes each derived class state it in one place. LibraryReplaySource passes true and FastReplaySource passes false, which are the values !Fast() gives today.

For the start messages I use a protected helper, TellPlaying, which both Start methods call first. The alternative is a final Start in the base that tells the steps and then calls a pure virtual function. I prefer the helper because each Start then reads as a complete account of what that source does, in the same form as the other sources. The order stays the same: the "playing" step, then the recording's note if there is one, then the attempt to play.

Destruction needs the most care. The present destructor calls Stop and then removes the temporary file. A base destructor cannot call the derived Stop, because the derived part is already gone when it runs. Each final class therefore calls Stop in its own destructor, and the base destructor removes the copy afterwards. The order is still stop first and remove second, which matters on systems where a file in use cannot be deleted. The base comment should say so, as the dependency is easy to break.

The lifetime of recording_ also needs checking, since FastReplay requires its source to outlive it. In FastReplaySource the fast_ member belongs to the derived part and recording_ to the base, so fast_ is destroyed before recording_. That guarantee comes from the language's destruction order and no longer depends on the order of two members in one class. A second Start still replaces fast_ with a new FastReplay, as it does now.

The choice between the two moves to MakeSource, where the other kinds are already chosen. After the bridge, multiplex and port checks, settings.speed >= 0 gives a FastReplaySource, and anything else gives a LibraryReplaySource. I keep the comparison exactly as Fast() writes it, so the boundary at 0 and the treatment of an odd value such as NaN, which compares false and goes to the library, are the same. Because the constructor no longer interprets the speed, the remark that 0 is what --speed max stores belongs beside this choice and beside the fast class.

Take speed -1 with an empty recording name. Today Fast() is false, so PrepareReplay is asked for a file, Start calls StartSimulation, and Ended turns true when GetRdsHealth fails. Afterwards MakeSource returns a LibraryReplaySource that passes true for needFile and makes the same calls. Now take speed 0 and a source destroyed before Start. Today fast_ is null and StopSimulation is called on the receiver; afterwards FastReplaySource::Stop finds no FastReplay and does nothing. With speed 4 and a completed Start, both versions stop the FastReplay and leave the simulation alone.

What station code sees through the interface is otherwise unchanged. Fast() still returns false for the library's replay, now by way of the default in Source, and true for the fast one. Converted() keeps its body in the fast class, and the library class inherits the null default, which matches what a null fast_ gives today. Recording() returns the address of recording_ in both cases. The opening comment of the file has to change as well, since it says that every destructor calls Stop, and that is no longer true of the abstract base.

Tests should go through MakeSource, because the classes sit in an unnamed namespace. The most useful one starts a simulation directly on a Receiver, makes a source with speed 0 for the same receiver, destroys it without calling Start, and checks that the simulation still runs; that fails with the present Stop. Beside it I would pin that Fast() is false at -1 and true at 0 and at 4, that Ended is false for a fast source before Start, and that a converted recording played by the library has its temporary copy removed once the source is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Builds the Source that the settings name, each kind wrapping the shared Receiver through
  * ReceiverSource and telling its steps through a Note. MakeSource picks one class; the caller then
- * runs Prepare, Start, polls Ended, and calls Stop, and every destructor calls Stop too.
+ * runs Prepare, Start, polls Ended, and calls Stop, and the destructor of each final class here
+ * calls Stop too.
  * PortSource may hunt for the line speed, and for that it takes all of the program's listeners off
- * the receiver and then puts them back. RecordingSource fills recording_ in Prepare, and both
- * Start and the destructor use it, so Prepare must come first.
+ * the receiver and then puts them back. RecordingSource is the base of LibraryReplaySource and
+ * FastReplaySource. It fills recording_ in Prepare, and both their Start and its own destructor
+ * use it, so Prepare must come first.
  */
 #include "source.h"
 
@@ -109,19 +111,13 @@
     std::unique_ptr<TcpBridge> bridge_;
 };
 
-// A recording, played by the library at its own pace, or fed by the program
-// at any pace (another tool's log converted on the way).
-class RecordingSource final : public ReceiverSource {
-public:
-    // An empty --replay plays the bundled recording. The speed picks the mode: Fast is a speed of
-    // 0 or more, where 0 is what --speed max stores.
-    RecordingSource(Receiver& receiver, const SourceSettings& settings, Note note)
-        : ReceiverSource(receiver, settings.tellSteps, std::move(note)),
-          name_(settings.recording.empty() ? BundledRecording() : settings.recording),
-          speed_(settings.speed) {}
-    // A copy of the recording made for the library goes with it.
+// What both ways of playing a recording share: reading it in Prepare, telling what is played, and
+// removing the copy made for the library. How it starts, ends and stops is left to each of them.
+class RecordingSource : public ReceiverSource {
+public:
+    // A copy of the recording made for the library goes with it. The derived class's destructor
+    // has called Stop before this one runs, so nothing plays the copy any more.
     ~RecordingSource() override {
-        Stop();
         std::error_code ignored;
         // A temporary copy is deleted here. The error code is ignored so that the destructor never
         // throws.
@@ -130,19 +126,42 @@
 
     bool Prepare(std::string& error) override {
         // The library's own replay opens a file; the program's reads any form.
-        recording_ = PrepareReplay(name_, !Fast());
+        recording_ = PrepareReplay(name_, needFile_);
         error = recording_.error;
         return error.empty();
     }
-    bool Start(std::string& error, Listeners&) override {
+    const ReplaySource* Recording() const override { return &recording_; }
+
+protected:
+    // An empty --replay plays the bundled recording. With needFile, Prepare also asks for a file
+    // that the library can open.
+    RecordingSource(Receiver& receiver, const SourceSettings& settings, bool needFile, Note note)
+        : ReceiverSource(receiver, settings.tellSteps, std::move(note)),
+          name_(settings.recording.empty() ? BundledRecording() : settings.recording),
+          needFile_(needFile) {}
+
+    // Tells what is about to play and, where there is something to say, what was done to it.
+    void TellPlaying() const {
         Step("playing " + (name_ == "-" ? std::string("standard input") : name_));
         if (!recording_.note.empty()) Step(recording_.note);
-        if (Fast()) {
-            fast_ = std::make_unique<FastReplay>(receiver_);
-            return fast_->Start(recording_, speed_, error);
-        }
-        // Library replay: a file held by another program gets its own wording, and every other
-        // error uses the library's text.
+    }
+
+    const std::string name_;
+    const bool needFile_;
+    ReplaySource recording_;
+};
+
+// A recording played by the library at its own pace, from a file that the library opens itself.
+class LibraryReplaySource final : public RecordingSource {
+public:
+    LibraryReplaySource(Receiver& receiver, const SourceSettings& settings, Note note)
+        : RecordingSource(receiver, settings, /*needFile=*/true, std::move(note)) {}
+    ~LibraryReplaySource() override { Stop(); }
+
+    bool Start(std::string& error, Listeners&) override {
+        TellPlaying();
+        // A file held by another program gets its own wording, and every other error uses the
+        // library's text.
         if (!receiver_.StartSimulation(recording_.path.c_str())) {
             const TmcError why = receiver_.LastError();
             error = name_ + (why == TmcErrorInUse ? ": in use by another program" : std::string(": ") + TmcErrorText(why));
@@ -151,41 +170,52 @@
         return true;
     }
     bool Ended() const override {
-        // Fast mode ends when FastReplay says it has finished. Library replay is taken to have
-        // ended once GetRdsHealth fails.
-        if (Fast()) return fast_ && fast_->Finished();
+        // The replay is taken to have ended once GetRdsHealth fails.
         int health = 0;
         return !receiver_.GetRdsHealth(health);
     }
     void Stop() override {
-        // A FastReplay, once made, is what gets stopped; without one, the library's simulation is
-        // stopped.
-        if (fast_) {
-            fast_->Stop();
-        } else {
-            receiver_.StopSimulation();
-        }
+        receiver_.StopSimulation();
     }
     bool SentenceTick(unsigned& tick) const override {
-        // In fast mode the tick comes from FastReplay, and the result is false before it has been
-        // started.
-        return Fast() ? fast_ && fast_->SentenceTick(tick) : receiver_.GetSentenceTick(tick);
-    }
-    const ReplaySource* Recording() const override { return &recording_; }
-    bool Fast() const override { return speed_ >= 0; }
+        return receiver_.GetSentenceTick(tick);
+    }
+};
+
+// A recording fed by the program at any pace (another tool's log converted on the way).
+class FastReplaySource final : public RecordingSource {
+public:
+    // The speed is 0 or more, where 0 is what --speed max stores. The program reads the recording
+    // itself, so no file is needed for the library.
+    FastReplaySource(Receiver& receiver, const SourceSettings& settings, Note note)
+        : RecordingSource(receiver, settings, /*needFile=*/false, std::move(note)), speed_(settings.speed) {}
+    ~FastReplaySource() override { Stop(); }
+
+    bool Start(std::string& error, Listeners&) override {
+        TellPlaying();
+        fast_ = std::make_unique<FastReplay>(receiver_);
+        return fast_->Start(recording_, speed_, error);
+    }
+    // Before Start there is no FastReplay: nothing has ended, there is nothing to stop, and no
+    // sentence has a tick.
+    bool Ended() const override { return fast_ && fast_->Finished(); }
+    void Stop() override {
+        if (fast_) fast_->Stop();
+    }
+    bool SentenceTick(unsigned& tick) const override { return fast_ && fast_->SentenceTick(tick); }
+    bool Fast() const override { return true; }
     const convert::Conversion* Converted() const override { return fast_ ? fast_->Converted() : nullptr; }
 
 private:
-    const std::string name_;
     const double speed_;
-    ReplaySource recording_;
     std::unique_ptr<FastReplay> fast_;
 };
 
 }  // namespace
 
 // The order decides overlaps. A --port value that parses as a TCP name is a bridge, and this is
-// checked before the multiplex, the serial port, and finally the recording, bundled or named.
+// checked before the multiplex, the serial port, and finally the recording, bundled or named. The
+// speed picks who plays a recording: the program at 0 or more, the library otherwise.
 std::unique_ptr<Source> MakeSource(Receiver& receiver, const SourceSettings& settings, Note note) {
     std::string host;
     unsigned port = 0;
@@ -194,7 +224,8 @@
     }
     if (!settings.mpx.empty() || settings.radioHz > 0) return MakeMpxSource(receiver, settings, std::move(note));
     if (!settings.port.empty()) return std::make_unique<PortSource>(receiver, settings, std::move(note));
-    return std::make_unique<RecordingSource>(receiver, settings, std::move(note));
+    if (settings.speed >= 0) return std::make_unique<FastReplaySource>(receiver, settings, std::move(note));
+    return std::make_unique<LibraryReplaySource>(receiver, settings, std::move(note));
 }
 
 }  // namespace rdstmc::app
